The benchmark only times top-down frames whose rows are packed with no bytes between them, although the kernel takes any signed pitch. Please also time the kernel and the two comparison loops on bottom-up frames with padding between rows, at both current sizes, and check those geometries before timing. Throughput should count only row bytes, so the figures compare with the packed runs. Existing benchmark names must stay.

BM_Loop builds its Geometry from two arguments and uses state.range(0) * 2 for both rowBytes and pitch. Every timed frame is therefore a single contiguous block walked upwards. MapLuma, however, takes pitch as a signed value separate from rowBytes, and its declaration promises only that row r + 1 starts pitch bytes after row r. A kernel that does well on contiguous memory can behave differently when each row starts at a lower address and some bytes are skipped, and today no figure shows that.

The pitch has to reach the timing code independently of the width. Adding a third argument to the existing registrations would do it, but Google Benchmark puts the arguments into the reported name, so BM_MapLuma/720/576 would turn into something else and comparisons with saved results would break. I prefer to move the timing body into a helper that takes a Geometry. BM_Loop keeps its two arguments, and a second wrapper reads the pitch from a third one. The helper keeps the loop as a template parameter, as BM_Loop has it, so the call is not turned into one through a runtime function pointer.

The byte count needs care. At present it multiplies the iterations by f.buffer.size(), which is right only because the rows are packed. For 1440 row bytes, 576 rows and a pitch of -1472, the buffer holds 575 * 1472 + 1440 = 847840 bytes, while the rows hold 1440 * 576 = 829440. Keeping the buffer size would credit the loops with 18400 bytes of padding that they never touch. Using rowBytes times rows gives 829440 for this frame. It also gives 829440 for the packed frame of the same size, which is what the buffer size yields there, so existing throughput figures keep their meaning. BM_Memcpy sizes its copy as width times 2 times rows, so it covers the same number of bytes and remains a usable floor for the new runs.

For the pitches I take -1472 and -3904. The first rounds 1440 up to a multiple of 64. For the second, 3840 is already such a multiple, so I add another 64 to make sure there is padding at that size too. A negative pitch means that the first row lies at the high end of the buffer. Frame is meant to handle this, since its comment allows for negative pitch and the checked list already contains {12, 4, -20}.

That small entry exercises the sign of the pitch, but not the frames about to be timed. The agreement check should therefore include both new geometries, so that the three loops are compared at exactly the sizes and pitches that get measured. The comparison is over whole buffers, so a loop that wrote into the padding would be caught as well, unless the kernel made the same writes. No separate test is needed beyond these two entries, because the check runs before any timing starts.

@@ -83,6 +83,7 @@
 void CheckLoopsAgree() {
     const Geometry kChecked[] = {
         {1440, 576, 1440}, {3840, 1080, 3840}, {10, 3, 16}, {12, 4, -20}, {3, 2, 4}, {8, 0, 8},
+        {1440, 576, -1472}, {3840, 1080, -3904},
     };
     const struct {
         const char* name;
@@ -101,11 +102,10 @@
     }
 }
 
+// Times one loop over one frame. The throughput counts the bytes of the
+// rows and not those between them, so it compares across pitches.
 template <Loop loop>
-void BM_Loop(benchmark::State& state) {
-    const Geometry g{static_cast<std::uint32_t>(state.range(0) * 2),
-                     static_cast<std::int32_t>(state.range(1)),
-                     static_cast<std::int32_t>(state.range(0) * 2)};
+void TimeLoop(benchmark::State& state, Geometry g) {
     LumaTable table;
     FillTable(table);
     Frame f(g);
@@ -114,7 +114,23 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(f.buffer.size()));
+                            (std::int64_t{g.rowBytes} * g.rows));
+}
+
+// Arguments: width, rows. The rows are packed, top-down.
+template <Loop loop>
+void BM_Loop(benchmark::State& state) {
+    TimeLoop<loop>(state, Geometry{static_cast<std::uint32_t>(state.range(0) * 2),
+                                   static_cast<std::int32_t>(state.range(1)),
+                                   static_cast<std::int32_t>(state.range(0) * 2)});
+}
+
+// Arguments: width, rows, pitch in bytes.
+template <Loop loop>
+void BM_PitchedLoop(benchmark::State& state) {
+    TimeLoop<loop>(state, Geometry{static_cast<std::uint32_t>(state.range(0) * 2),
+                                   static_cast<std::int32_t>(state.range(1)),
+                                   static_cast<std::int32_t>(state.range(2))});
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -134,6 +150,13 @@
 BENCHMARK(BM_Loop<PlainLoop>)->Name("BM_PlainLoop") GF_SIZES;
 BENCHMARK(BM_Memcpy) GF_SIZES;
 
+// The same sizes bottom-up, with bytes between the rows. CheckLoopsAgree
+// lists these geometries too.
+#define GF_BOTTOM_UP ->Args({720, 576, -1472})->Args({1920, 1080, -3904})
+BENCHMARK(BM_PitchedLoop<MapLuma>)->Name("BM_MapLumaBottomUp") GF_BOTTOM_UP;
+BENCHMARK(BM_PitchedLoop<ReferenceLoop>)->Name("BM_ReferenceLoopBottomUp") GF_BOTTOM_UP;
+BENCHMARK(BM_PitchedLoop<PlainLoop>)->Name("BM_PlainLoopBottomUp") GF_BOTTOM_UP;
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunCheckedBenchmarks(argc, argv, CheckLoopsAgree); }
